When a per-frame hook throws, the log says the exception came "in a frame poller", even if the hook was registered as a frame-start, will-render or render hook. Several hooks of one kind also cannot be told apart. The log entry should name the right kind of hook and give the id that was returned when it was added, so that the failing callback can be found.

runPollers() takes any deque of detail::Hook and calls each entry inside a try block. Its catch handler passes the fixed text "in a frame poller" to logCaughtException(), whichever list is being walked. That text is only right for the pollers list. The input code registers frame-start hooks, the canvas code registers a will-render hook and the recording code registers a render hook, so a failure in any of these probably sends the reader to the wrong phase of the frame. I still have to confirm that step() walks all four lists through this one function, but its parameter type and the comment about four hook lists both suggest it.

The kind alone is not enough either. Both the web request code and the Rx code add pollers, so several of them can exist in one runtime. The id is already at hand as h.id, and addPoller() shows that it is the value returned to whoever added the hook. Because the lists share the nextHookId counter, one id points to one hook across all of them, and I want the comment there to mention this second use.

Suppose a render hook with id 7 throws. At present logCaughtException() receives "in a frame poller", and afterwards it receives "in a render hook (id 7)". For a poller with id 3 the present text is the same "in a frame poller", and the new one is "in a frame poller (id 3)". The old words stay at the front of the poller text, so a search for them still finds poller failures.

I could give runPollers() a second parameter with the label, but then each call would have to pair a list with the right words, and a wrong pairing would compile without complaint. Comparing the address of the deque with the lists in the World ties the label to the list itself and leaves the signature alone. A small helper, describeHook(), does this and builds the string. It runs only in the catch handler, so a frame in which no hook throws does no extra work. I pass c_str() so that the argument is still a plain C string, as the literal is today. The temporary string lives until the call returns, so the pointer stays valid for the whole call.

A hook may remove itself and then throw. The comment on runPollers() says that removed hooks are only marked while hooks run, so h.id can still be read in the handler. The exception is caught and logged as before, and the walk goes on to the next entry. A test should add one throwing hook through each of the four add functions, run a single step, and check that each logged message contains the matching kind and the returned id. It should also check that a later hook in the same list still runs.

@@ -9,6 +9,7 @@
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -88,6 +89,19 @@
   wd.hooksRemoved = false;
 }
 
+// Says for the log where an exception came from: the kind of hook that `hooks` holds, and the id
+// that the hook's add function returned.
+std::string describeHook(const World& wd, const std::deque<detail::Hook>& hooks, int id) {
+  const char* kind = "a frame poller";
+  if (&hooks == &wd.frameStartHooks)
+    kind = "a frame-start hook";
+  else if (&hooks == &wd.willRenderHooks)
+    kind = "a will-render hook";
+  else if (&hooks == &wd.renderHooks)
+    kind = "a render hook";
+  return std::string("in ") + kind + " (id " + std::to_string(id) + ")";
+}
+
 // In place: a hook may add hooks (they run from the next frame) or remove them (marked, so they
 // no longer run, and erased once no hooks run).
 void runPollers(std::deque<detail::Hook>& hooks) {
@@ -102,7 +116,9 @@
     try {
       h.fn();
     } catch (...) {
-      logCaughtException("in a frame poller");
+      // The hook may have removed itself before it threw; it is only marked then, so its id can
+      // still be read.
+      logCaughtException(describeHook(wd, hooks, h.id).c_str());
     }
   }
   // A count rather than a flag, because a hook may itself cause hooks to run; only the outermost
@@ -301,7 +317,9 @@
 
 int Loop::addPoller(std::function<void()> fn) {
   if (!World::current) return 0;
-  // The four hook lists share this counter, so remove() can find a hook by id alone.
+  // The four hook lists share this counter, so an id stands for one hook among all of them:
+  // remove() can find a hook by id alone, and the id in a logged hook exception leads back to the
+  // call that added the hook.
   int id = w().nextHookId++;
   w().pollers.push_back({id, std::move(fn)});
   return id;
